The pause overlay tests look at the highlight only where it ends up. The table of key sequences checks one late frame per sequence, the layout is measured only with Resume highlighted, and the Restart and Back to menu cases never look at the overlay before choosing. An overlay that skips an option on the way, repeats while a key is held, or shifts its texts as the highlight moves could pass unnoticed. Please cover the highlight after each press, a held Down key, and the layout with all three options highlighted, keeping the existing checks.

TheHighlightStopsAtBothEnds runs a table of key sequences, and each case carries one expected option. After the session it compares that option with pause_option and with highlighted(7), the last frame of an eight-frame script. What the player sees between the first press and that frame is never checked, even though the recording holds all of those frames.

The case with three KEY_DOWN presses shows the gap. Today it demands only that the final option is 2. An overlay that jumps from Resume straight to Back to menu on the first press and then stays there also ends on 2, so this case accepts it. With an expected list of 1, 2, 2, frame 1 has to show option 1, frame 3 option 2 and frame 5 still option 2, so the jump fails in frame 1 and the message names the press.

I therefore replace the single option with a list holding the highlight after each press, and derive the final value from its last entry, or 0 for the empty sequence. That keeps the old final checks on pause_option and on the drawn highlight, and no separate number can disagree with the list. Keeping the option field next to the list would only say the same thing twice.

Each press is checked in two frames: the one where the key goes down and the next one, where it is up again. The first pins that the move is drawn at once, which I expect because input is handled before the frame is drawn. The second pins that releasing the key does nothing. I also check that frame 0 opens on Resume, because every sequence starts from there.

Two more sequences turn back after pushing against an end. KEY_UP followed by KEY_DOWN must show 0 and then 1, and three KEY_DOWN presses followed by KEY_UP must show 1, 2, 2, 1. The present final checks already catch an option number that runs past the end, so these cases mainly pin that the way back starts from the end itself. The second one has four presses, in frames 1, 3, 5 and 7, so the script grows from eight frames to ten and the final look moves from frame 7 to frame 9.

The table presses keys every other frame, so it says nothing about a key that stays down. A separate test holds KEY_DOWN in frames 1 to 4, releases it in frame 5 and presses it again in frame 6. The highlight must be 1 in frames 1 to 5 and 2 in frame 6. An overlay that reacts to a held key would reach 2 in frame 2 and fail there. I rely on the input rule that a key counts as pressed only in the first frame that sees it go down. A separate test is clearer than a table case, because the table's one-press-every-other-frame rule would need an exception.

In the test for dropping the run, the checks after the session start with the screen that follows the choice. I add two about the overlay around that choice. In the frame before select_frame the highlighted entry must be c.downs, which ties the option being tested to what the player sees before confirming it. In select_frame itself the overlay title must be gone for both options, alongside the existing check that the new screen is drawn in that same frame.

The layout test records a single frame, so it measures the texts only while Resume is white. I extend its script to five frames with KEY_DOWN in frames 1 and 3, so frame 0 has Resume highlighted, frame 2 Restart and frame 4 Back to menu. The exact table stays the reference for frame 0. The later frames are compared with frame 0 text by text for wording, position and size, while highlighted decides the colours of the three options. The title, the key hint and the clock must keep their colours as well. Copying the table for each option would repeat every coordinate for no gain.

Two details of that test have to follow the longer script. The default time of day advances with the frames, so by frame 2 the clock would read about 33 ms; its text would be a character longer than "0:0.0" and, being centred, would start further left. I hold the clock at the run's start, and the comment explaining the zero reading changes to match. The loop that finds the dimming rectangle and the sprite walks over all recorded events, so it now skips events outside frame 0. Otherwise it would silently judge the last frame instead of the one whose rectangle is measured just before.

None of this needs a change in the game. The new expectations follow from the highlight colours, the press rule and the immediate redraw that these tests already depend on. The one assumption that goes a little further is that moving the highlight changes only colours and leaves positions alone, which is probably how the overlay draws its options and is exactly what the layout test should pin down.

@@ -89,29 +89,49 @@
 
 TEST_F(PauseTest, TheHighlightStopsAtBothEnds) {
     struct move_case {
-        std::vector<int> keys;  // one press every other frame after pausing
-        int option;
+        std::vector<int> keys;   // one press every other frame after pausing
+        std::vector<int> shown;  // the option highlighted after each press
     };
     const move_case cases[] = {
-        {{}, 0},
-        {{KEY_UP}, 0},
-        {{KEY_DOWN}, 1},
-        {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, 2},
-        {{KEY_DOWN, KEY_DOWN, KEY_UP}, 1},
-        {{KEY_DOWN, KEY_UP, KEY_UP}, 0},
+        {{}, {}},
+        {{KEY_UP}, {0}},
+        {{KEY_DOWN}, {1}},
+        {{KEY_UP, KEY_DOWN}, {0, 1}},
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, {1, 2, 2}},
+        {{KEY_DOWN, KEY_DOWN, KEY_UP}, {1, 2, 1}},
+        {{KEY_DOWN, KEY_UP, KEY_UP}, {1, 0, 0}},
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP}, {1, 2, 2, 1}},
     };
     for (const move_case& c : cases) {
         SetUp();
-        script_t s = rec_idle(8);
+        script_t s = rec_idle(10);
         press_key(s, KEY_P, 0);
-        // The pause itself takes frame 0, so the presses go to frames 1, 3 and 5 at most, and
-        // frame 7 shows the final highlight.
+        // The pause itself takes frame 0, so the presses go to frames 1, 3, 5 and 7 at most, and
+        // frame 9 shows the final highlight.
         for (size_t i = 0; i < c.keys.size(); ++i) press_key(s, c.keys[i], 1 + 2 * i);
         run_session(s);
-        EXPECT_EQ(pause_option, c.option) << ::testing::PrintToString(c.keys);
-        EXPECT_EQ(highlighted(7), c.option) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(highlighted(0), 0) << "the overlay opens on Resume";
+        // Each press shows in its own frame and still in the next, where the key is up.
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            for (size_t f = 1 + 2 * i; f < 3 + 2 * i; ++f)
+                EXPECT_EQ(highlighted(uint32_t(f)), c.shown[i])
+                    << ::testing::PrintToString(c.keys) << " frame " << f;
+        const int last = c.shown.empty() ? 0 : c.shown.back();
+        EXPECT_EQ(pause_option, last) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(highlighted(9), last) << ::testing::PrintToString(c.keys);
         EXPECT_EQ(paused, 1);
     }
+}
+
+// Down is held in frames 1 to 4 and let go in frame 5, so the press in frame 6 is a new one.
+TEST_F(PauseTest, AHeldKeyMovesTheHighlightOnce) {
+    script_t s = rec_idle(7);
+    press_key(s, KEY_P, 0);
+    hold_key(s, KEY_DOWN, 1, 5);
+    press_key(s, KEY_DOWN, 6);
+    run_session(s);
+    for (uint32_t f = 1; f < 6; ++f) EXPECT_EQ(highlighted(f), 1) << "frame " << f;
+    EXPECT_EQ(highlighted(6), 2);
 }
 
 // Each pass first builds up a run worth dropping, with another level and position, a collected
@@ -152,6 +172,9 @@
         set_clock_ms(s, 5000, select_frame, select_frame + 1);
         run_session(s);
 
+        EXPECT_EQ(highlighted(uint32_t(select_frame - 1)), int(c.downs))
+            << c.option << ": highlighted before it is chosen";
+        EXPECT_FALSE(overlay_shown(uint32_t(select_frame))) << c.option;
         EXPECT_EQ(screen, c.screen_after) << c.option;
         // Clearing the window marks the menu's drawing; the game's frames do not clear.
         EXPECT_EQ(cleared(uint32_t(select_frame)), c.screen_after == SCREEN_MENU)
@@ -213,7 +236,11 @@
 }
 
 TEST_F(PauseTest, TheOverlayLayout) {
-    script_t s = rec_idle(1);
+    // Resume is highlighted in frame 0, Restart in frame 2 and Back to menu in frame 4.
+    script_t s = rec_idle(5);
+    press_key(s, KEY_DOWN, 1);
+    press_key(s, KEY_DOWN, 3);
+    set_clock_ms(s, 0, 0, 5);
     press_key(s, KEY_P, 0);
     session_t run = run_session(s);
 
@@ -227,6 +254,7 @@
     // Drawn over the level and the player.
     size_t dim_at = 0, sprite_at = 0;
     for (size_t i = 0; i < rec.events.size(); ++i) {
+        if (rec.events[i].frame != 0) continue;
         if (rec.events[i].kind == REC_RECT) dim_at = i;
         if (rec.events[i].kind == REC_TEXTURE && rec.events[i].texture_id == run.sprites_id)
             sprite_at = i;
@@ -240,7 +268,7 @@
         Color color;
     };
     // In drawing order, compared by index. "Back to menu" is 12 characters, 240 pixels, so centred
-    // on x 480 it starts at 360. The clock reads zero because the script leaves the time alone.
+    // on x 480 it starts at 360. The clock reads zero because the script holds the time still.
     const text_case expected[] = {
         {"GAME PAUSED", 480 - 11 * 10, 90.67f - 20, WHITE},
         {"Resume", 480 - 6 * 10, 241.78f - 20, WHITE},
@@ -262,6 +290,23 @@
         EXPECT_FLOAT_EQ(texts[i].size, 20) << want.text;
         EXPECT_TRUE(same_color(texts[i].color, want.color)) << want.text;
     }
+
+    // Moving the highlight recolours the options and changes nothing else.
+    for (int option = 1; option < 3; ++option) {
+        const uint32_t frame = uint32_t(2 * option);
+        EXPECT_EQ(highlighted(frame), option);
+        std::vector<rec_event_t> moved = rec_find(REC_TEXT, frame);
+        ASSERT_EQ(moved.size(), texts.size()) << "frame " << frame;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].text, texts[i].text) << "frame " << frame;
+            EXPECT_FLOAT_EQ(moved[i].pos.x, texts[i].pos.x) << texts[i].text;
+            EXPECT_FLOAT_EQ(moved[i].pos.y, texts[i].pos.y) << texts[i].text;
+            EXPECT_FLOAT_EQ(moved[i].size, texts[i].size) << texts[i].text;
+            // The options are the texts 1 to 3; highlighted() has checked their colours.
+            if (i < 1 || i > 3)
+                EXPECT_TRUE(same_color(moved[i].color, texts[i].color)) << texts[i].text;
+        }
+    }
 }
 
 }  // namespace
